The ship-to dialog takes over the customer's input only when a new ship-to is started. Once a customer has moved or changed its phone number, someone editing an existing ship-to has to retype that data by hand, although the customer window behind the dialog already holds it.

Let the user bring the customer's current contact data or its current address into the open dialog on request, each separately, for new and existing ship-tos. The result must match the customer, including what is blank there. Name, code, tax settings and active flag stay untouched, and Cancel still discards everything.

The dialog already knows how to read the customer window. `PrefillFromCustomer` asks `FOwner.ShipToPrefill()` for a `TShipToPrefill` and sets the text edits from it one by one. According to the comment at the top of the file, the constructor fills everything either from that prefill or from the copy, so a ship-to loaded from its own copy gets nothing from the customer. The data is one call away, but the user has no control that makes the call.

An example shows the gap. Suppose a stored ship-to has the city "Dayton" and the zip code "45402", and the customer window now says "Akron" and "44301". Under the present lines the dialog shows "Dayton" and "45402" until someone types over them. With the new address action, one choice makes `CityEdit` read "Akron" and `ZipEdit` read "44301", and the address memo, county, country and state follow the customer in the same step.

I want two separate choices instead of one that copies everything. A warehouse often has the customer's address but its own contact person, or the reverse, and a single action would force the user to restore the half that was right. A button with a two-entry menu keeps this to one control in a dialog with little spare room. The ship-to's name and code identify the record, so neither choice touches `NameEdit` or the code, and neither touches the tax combos or the active box.

Calling `PrefillFromCustomer` again from a button would look shorter, but it is wrong for a stored ship-to. It overwrites `NameEdit`, ticks `DiscontinuedCheckBox` and goes on to the tax code and jurisdiction. A user who asks for the address does not expect an inactive ship-to to become active. The parts worth sharing are the text assignments, so I take those out and let the opening of a new ship-to and the menu both use them.

The class declaration is in the header, and I do not want to touch the header for this. The shared parts therefore become two functions in the anonymous namespace that receive the edits as parameters. The base class already passes address widgets that way in `WriteAddress`, so the style is familiar. The edits are protected members, but the lambdas are written inside the constructor, so they may hand them over.

The country and state need more care than the texts. `SelectCountryAndState` returns at once when the country is empty, which does no harm when a new ship-to opens and nothing is selected yet. On a dialog that already shows a country, the same early return would leave the old country beside the new street and city. `SetComboValue` has a similar property: a value that is not in the list leaves the selection as it is. An address that mixes two customers' data is worse than an incomplete one.

So the address action clears first. It sets `cbCountry` to index -1 and gives `cbState` no collection, then calls `SelectCountryAndState`. I remove the state list and not just its selection, because otherwise the drop-down would still offer the states of the former country while no country is chosen. Take a ship-to with the country Canada and the state Ontario, and a customer with no country. With `SelectCountryAndState` alone, Canada and Ontario would stay; with the clearing, both combos end up empty, as in the customer window.

I keep the clearing in the action and leave the body of `SelectCountryAndState` alone, so that the opening of a new ship-to behaves as it does today. A short comment at that function tells the next caller that a replaced selection has to be cleared beforehand. When the customer does have a country, the function rebuilds the state list through `CountryChanged`, which should cope with a state combo that has no collection, because that is probably its condition when the dialog opens. That is the one assumption I would check by hand.

Blank texts are copied as well. If the customer has no fax number, the contact action empties `FaxEdit`, because the user asks for the customer's data and a leftover number would pass for the customer's. The prefill is read each time an entry is chosen and is not kept from the opening, so the values are whatever the customer window holds at that moment, saved or not.

Nothing here writes to a record. Both actions only change widgets, and the customer's record receives the input through `TakeInto` after a successful OK. Cancel therefore drops copied values exactly as it drops typed ones, and the existing checks see copied values exactly as they see typed ones. I need no confirmation question, since the way back is Cancel.

The button goes under the address box, in a vertical layout of its own, so it takes its height from that box, where the memo can give way, and not from the contact rows. I switch `autoDefault` off, because a push button in a `QDialog` otherwise becomes the default button while it has the focus, and Enter would then open the menu instead of confirming. The caption has no mnemonic, as the dialog's captions already use many letters and a clash would make both shortcuts ambiguous.

A test should open a stored ship-to with an owner whose prefill differs in every field, trigger the address action, and expect the address fields to match while the name, phone and active box keep their values. The contact action needs the mirror case, with an empty fax among the values. The case that matters most is the customer without a country, where both combos must end with no selection and the state combo with no items. A new ship-to should still open with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of one ship-to and hands the accepted input back to the customer's record. The
  * constructor arranges the widgets inherited from the person editor, adds the tax combos, and then
- * fills everything either from the owner's prefill or from the copy. The checks and the code test
+ * fills everything either from the owner's prefill or from the copy. The "Copy from Customer" menu
+ * puts parts of the owner's prefill into the widgets later, on request. The checks and the code test
  * work on the copy, and Store writes nothing. TakeInto later reads the same widgets again and
  * writes them into the customer's record, so the dialog must still exist at that point.
  */
@@ -22,7 +23,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,27 @@
 
 // The status condition ends up in the filter of the state list, which CountryChanged builds.
 const TPersonEditor::TSpec ShipToSpec{"CDEShipTo", "FShipTo", "New Ship To", "Edit Ship To", "Ship to Code", "Status>=1", true};
+
+// The prefill's contact data into the edits; a text the customer has not got empties its edit.
+void ShowContact(const TShipToPrefill& from, QLineEdit* firstName, QLineEdit* lastName, QLineEdit* phone, QLineEdit* fax,
+                 QLineEdit* url, QLineEdit* eMail)
+{
+    firstName->setText(from.FirstName);
+    lastName->setText(from.LastName);
+    phone->setText(from.Phone);
+    fax->setText(from.Fax);
+    url->setText(from.URL);
+    eMail->setText(from.EMail);
+}
+
+// The same for the texts of the address; country and state are selected by SelectCountryAndState.
+void ShowAddressTexts(const TShipToPrefill& from, QPlainTextEdit* memo, QLineEdit* city, QLineEdit* zip, QLineEdit* county)
+{
+    memo->setPlainText(from.Address);
+    city->setText(from.City);
+    zip->setText(from.Zip);
+    county->setText(from.County);
+}
 
 }  // namespace
 
@@ -71,7 +95,33 @@
     contact->addRow(QStringLiteral("&Tax Code:"), cbTaxCode);
     contact->addRow(QStringLiteral("Tax &Juris.:"), cbUrisdiction);
     middle->addLayout(contact, 1);
-    middle->addWidget(AddressInformation(this, QStringLiteral("Addre&ss:")), 1);
+    auto* addressSide = new QVBoxLayout;
+    addressSide->addWidget(AddressInformation(this, QStringLiteral("Addre&ss:")), 1);
+    // Both entries only fill the widgets, so Cancel drops what they copied.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy from Customer"), this);
+    copyButton->setObjectName(QStringLiteral("CopyFromCustomerButton"));
+    // Enter must stay with OK, also while this button has the focus.
+    copyButton->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copyButton);
+    QAction* copyContact = copyMenu->addAction(QStringLiteral("Contact Data"));
+    copyContact->setObjectName(QStringLiteral("CopyContactAction"));
+    connect(copyContact, &QAction::triggered, this, [this] {
+        ShowContact(FOwner.ShipToPrefill(), FirstNameEdit, LastNameEdit, PhoneEdit, FaxEdit, URLEdit, EMailEdit);
+    });
+    QAction* copyAddress = copyMenu->addAction(QStringLiteral("Address"));
+    copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const TShipToPrefill from = FOwner.ShipToPrefill();
+        ShowAddressTexts(from, AddressMemo, CityEdit, ZipEdit, CountyEdit);
+        // The former country and its states must not stay beside the new address when the
+        // customer has no country.
+        cbCountry->setCurrentIndex(-1);
+        cbState->SetCollection(nullptr);
+        SelectCountryAndState(from.Country, from.State);
+    });
+    copyButton->setMenu(copyMenu);
+    addressSide->addWidget(copyButton, 0, Qt::AlignRight);
+    middle->addLayout(addressSide, 1);
     layout->addLayout(middle, 1);
     AddBottomRow(layout);   // ActiveBox is DiscontinuedCheckBox
 
@@ -95,6 +145,7 @@
 // A state without a country is ignored, because the state list is built from the country.
 // CountryChanged is called directly so that the list is filled before the state is looked up in
 // it.
+// An earlier selection is not cleared here; a caller that replaces one clears both combos first.
 void TFrmShipTo::SelectCountryAndState(const Variant& country, const Variant& state)
 {
     if (country.IsEmptyOrNull())
@@ -114,16 +165,8 @@
         TakeNextCode();
     const TShipToPrefill from = FOwner.ShipToPrefill();
     NameEdit->setText(from.Name);
-    FirstNameEdit->setText(from.FirstName);
-    LastNameEdit->setText(from.LastName);
-    PhoneEdit->setText(from.Phone);
-    FaxEdit->setText(from.Fax);
-    URLEdit->setText(from.URL);
-    EMailEdit->setText(from.EMail);
-    CityEdit->setText(from.City);
-    ZipEdit->setText(from.Zip);
-    CountyEdit->setText(from.County);
-    AddressMemo->setPlainText(from.Address);
+    ShowContact(from, FirstNameEdit, LastNameEdit, PhoneEdit, FaxEdit, URLEdit, EMailEdit);
+    ShowAddressTexts(from, AddressMemo, CityEdit, ZipEdit, CountyEdit);
     DiscontinuedCheckBox->setChecked(true);
     SelectCountryAndState(from.Country, from.State);
     {
